The test for bad ghost streams, and the hand-built streams behind it, can pass for the wrong reason. Each fault gives the same "Invalid packet." text, yet nothing confirms that a stream was written as intended. A class without an id is also silently replaced by the good one. The well-formed control creates and deletes a ghost in one packet, so it looks the same as a packet whose records were ignored. Make hand-built streams prove they were written whole, make each bad case show its named fault and an empty slot afterwards, and make the control show that both records take effect.

BadGhostStreamsAreInvalidPackets feeds the client five faulty streams and expects "Invalid packet." for each of them. The text is identical for every fault, so it says that something was wrong but not what. The test is therefore only as good as the certainty that each stream holds exactly the fault in its name. At present nothing in GhostStreamBuilder gives that certainty.

The first hole is in how values are written. BitStream refuses an integer that does not fit its field: it sets the error flag and writes nothing, so the following bits move forward. Take kill(9) on a builder of width 3. The true bit goes out, the index 9 is dropped because three bits end at 7, and the delete bit lands where the index should start. deliverTo then hands over this shifted stream without looking at the flag. A client that reports "Invalid packet." for it satisfies a bad case although the intended record was never sent. With the new check in deliverTo, stream.isValid() is false for this stream and the test fails at the builder.

The second hole is the default argument of create. The value ~0u means that the id of rep is used, but getClassId returns -1 for a class that is not in the table, and U32(-1) is the same value. If NotANetObject ever lost its id, the case for a class that is no network object would quietly write the id of GhostTestObject. The failure would then point at the client for accepting a perfectly good creation, when the mistake lies in the test. This is latent, since the class is probably registered as it should be, but the builder should not be able to swap a class behind the back of its caller.

I split the two uses instead of choosing another sentinel. create takes a class and writes that class's id, while createWithClassId writes whatever number it is given. No value has a second meaning any more. A missing id becomes 0xFFFFFFFF, which does not fit the class id field, so the write is refused and the check in deliverTo reports it. The two-argument form of create keeps its meaning, so calls that pass only an index and a class still compile and write the same bits.

The two class cases also rest on facts about the class table, and I want those stated next to the streams that need them. For the wrong type, getClassById must return the representative of NotANetObject for its id, so the entry exists and only its kind is wrong. For the id outside the table, getClassById must return null. The id is the largest that the field can hold, and the width is computed from the class count plus one, so it always lies past the last class. With a count of 3 the width is 2 bits and the id is 3, while valid ids end at 2.

The loop decides whether to write the closing bit by comparing the display name of the case with a string. Rewording that name would change which stream is built, and nothing would point it out. I considered a flag in Case, but it is simpler to let each build function write its whole stream, including end() where it belongs. The name then serves SCOPED_TRACE alone, and the cut case visibly has no closing bit.

After each bad stream the test looks only at the error text and client->size(). That misses a client that leaves an object in a slot without putting it in its group, or one that counts a deletion for a ghost that never existed. So I also expect getGhostsActive() to be 0 and the slot named by the case to be empty. For the cut case I look at slot 0, because a failed read yields 0 and a careless reader would go there. For index 4096 the lookup is null by definition, so the count and the group size carry that case.

The control at the end has the most practical gap. It creates index 4095 and deletes it in the same packet, then expects no error and a count of 0. A client that skipped both records would give the same empty error text and the same 0. The combined packet is still worth keeping, because the delete has to find a ghost made just before it, but it cannot show that either record was read.

I therefore add the same two records as separate packets after it. Once the creation alone is delivered, the count must be 1 and slot 4095 must hold a ghost. Once the delete alone is delivered, the count must be 0 and the slot must be empty. A client that ignores records now fails at the first count, with 0 where 1 is expected.

None of this asks the client for new behaviour. The existing expectations all stay, and the additions describe what a correct reader already does. I avoid cutting a creation at further points, since whether an object cut in its own data reaches the group before the error is noticed still has to be checked in the reader.

@@ -75,15 +75,16 @@
          stream.writeUInt(index, S32(indexWidth));
          stream.writeBit(true);
       }
-      // The default ~0u stands for "use the id of rep"; any other value goes out as the class id
-      // even if no such class exists. The seven zero bits at the end are the new object's own
-      // data, which its unpack has to consume exactly or the next record is misread.
-      void create(U32 index, AbstractClassRep *rep, U32 classIdOverride = ~0u)
+      void create(U32 index, AbstractClassRep *rep) { createWithClassId(index, U32(rep->getClassId(0))); }
+      // The id goes out as given, even if no such class exists. The -1 of a class without an id
+      // does not fit the field, which deliverTo reports. The seven zero bits at the end are the
+      // new object's own data, which its unpack has to consume exactly or the next record is
+      // misread.
+      void createWithClassId(U32 index, U32 id)
       {
          stream.writeBit(true);
          stream.writeUInt(index, S32(indexWidth));
          stream.writeBit(false);
-         U32 id = classIdOverride != ~0u ? classIdOverride : U32(rep->getClassId(0));
          stream.writeUInt(id, S32(AbstractClassRep::getClassBitSize(0, AbstractClassRep::NetObjectType)));
          for (int i = 0; i < 4; i++)
             stream.writeBit(false);
@@ -92,6 +93,9 @@
       void end() { stream.writeBit(false); }
       void deliverTo(NetConnection *connection)
       {
+         // A value too wide for its field is left out of the stream, which would then be bad for
+         // another reason than the one under test.
+         EXPECT_TRUE(stream.isValid());
          // Empties the shared packet error first, so what the test checks afterwards comes from
          // this stream alone.
          BitStream in(buffer, S32(stream.getPosition()));
@@ -489,20 +493,39 @@
    struct Case
    {
       const char *name;
+      S32 index;   // the slot that must be empty afterwards
       void (*build)(GhostStreamBuilder &, AbstractClassRep *);
    };
+   // Each function writes its whole stream, including the closing bit where there is one.
    const Case cases[] = {
-      {"index 4096", [](GhostStreamBuilder &b, AbstractClassRep *rep) { b.create(4096, rep); }},
-      {"delete of an empty slot", [](GhostStreamBuilder &b, AbstractClassRep *) { b.kill(3); }},
-      {"class that is no network object",
+      {"index 4096", 4096,
        [](GhostStreamBuilder &b, AbstractClassRep *rep) {
-          b.create(1, rep, U32(NotANetObject::getStaticClassRep()->getClassId(0)));
+          b.create(4096, rep);
+          b.end();
        }},
-      {"class id outside the table",
-       [](GhostStreamBuilder &b, AbstractClassRep *rep) {
-          b.create(1, rep, (1u << AbstractClassRep::getClassBitSize(0, AbstractClassRep::NetObjectType)) - 1);
+      {"delete of an empty slot", 3,
+       [](GhostStreamBuilder &b, AbstractClassRep *) {
+          b.kill(3);
+          b.end();
        }},
-      {"cut inside a record", [](GhostStreamBuilder &b, AbstractClassRep *) { b.stream.writeBit(true); }},
+      {"class that is no network object", 1,
+       [](GhostStreamBuilder &b, AbstractClassRep *) {
+          // The table does hold this class, so only its kind is wrong.
+          AbstractClassRep *wrong = NotANetObject::getStaticClassRep();
+          const U32 id = U32(wrong->getClassId(0));
+          EXPECT_EQ(AbstractClassRep::getClassById(0, AbstractClassRep::NetObjectType, id), wrong);
+          b.create(1, wrong);
+          b.end();
+       }},
+      {"class id outside the table", 1,
+       [](GhostStreamBuilder &b, AbstractClassRep *) {
+          const U32 id = (1u << AbstractClassRep::getClassBitSize(0, AbstractClassRep::NetObjectType)) - 1;
+          EXPECT_EQ(AbstractClassRep::getClassById(0, AbstractClassRep::NetObjectType, id), nullptr);
+          b.createWithClassId(1, id);
+          b.end();
+       }},
+      // The index cannot be read here, and a failed read gives 0.
+      {"cut inside a record", 0, [](GhostStreamBuilder &b, AbstractClassRep *) { b.stream.writeBit(true); }},
    };
    for (const Case &c : cases)
    {
@@ -511,13 +534,11 @@
       // case.
       GhostStreamBuilder builder(13);
       c.build(builder, good);
-      // The cut case leaves out the closing bit so that the stream really ends after the bit
-      // announcing a record.
-      if (std::string(c.name) != "cut inside a record")
-         builder.end();
       builder.deliverTo(client);
       EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet.");
       EXPECT_EQ(client->size(), 0u);
+      EXPECT_EQ(client->getGhostsActive(), 0);
+      EXPECT_EQ(client->ghostForIndex(c.index), nullptr);
    }
 
    // A well-formed creation then a delete of it is fine.
@@ -530,6 +551,24 @@
    fine.deliverTo(client);
    EXPECT_STREQ(NetConnection::getPacketError(), "");
    EXPECT_EQ(client->getGhostsActive(), 0);
+
+   // Together the two records leave the same count as a packet that was ignored, so each one is
+   // also sent alone.
+   GhostStreamBuilder creation(13);
+   creation.create(4095, good);
+   creation.end();
+   creation.deliverTo(client);
+   EXPECT_STREQ(NetConnection::getPacketError(), "");
+   EXPECT_EQ(client->getGhostsActive(), 1);
+   EXPECT_NE(client->ghostForIndex(4095), nullptr);
+
+   GhostStreamBuilder deletion(13);
+   deletion.kill(4095);
+   deletion.end();
+   deletion.deliverTo(client);
+   EXPECT_STREQ(NetConnection::getPacketError(), "");
+   EXPECT_EQ(client->getGhostsActive(), 0);
+   EXPECT_EQ(client->ghostForIndex(4095), nullptr);
 }
 
 TEST_F(GhostTest, AGhostThatRefusesRegistrationStopsThePacket)
